When the browser closes, `BrowserProcessHandler` gives up its browser reference but keeps the waiting JavaScript dialogs, the queued navigation requests and the state of the current page load until its own destructor runs. A dialog callback belongs to the engine and can keep the closed browser alive. The browser in turn keeps the handler alive, so closing with a dialog open can leak both. The handler should let go of all three when the browser closes, before the listener is told. Dialogs stay unanswered and the load unreported, as at destruction today.

`OnBeforeClose` is where the handler parts from its browser, but today it does only half of that. It sets `browser` to `nullptr` and calls `listener->OnBrowserClosed()`. The entries in `pendingDialogs`, the requests in `pendingNavigationRequests` and the object behind `navigationState` all stay where they are. They are released in the destructor, which runs only when the reference count falls to 0.

That is harmless as long as nothing in those members keeps the count above 0. The dialogs are the doubtful case, because each entry holds a `CefRefPtr<CefJSDialogCallback>`, an object the engine implements. Such a callback has to reach the browser whose page is waiting, so it probably holds a reference to it. The browser holds its client, and the client is this handler. The result is a ring from handler to callback to browser and back to the handler, and unless the client still answers the dialog, the only code that would break it sits in the destructor that the ring prevents from running.

Take a page that shows a confirm dialog, stored with id 7, when `Shutdown` is called. Under the present code, `OnBeforeClose` clears `browser`, the listener is told, and the owner drops its reference. Suppose the count was 2 at that moment, one for the owner and one for the engine's browser. It falls to 1 and stays there, because dialog 7 still holds the browser. Neither object is ever freed. With the new code, dialog 7 is released before the listener is told, so the browser can go once the engine has finished with it. The owner's release and the browser's release then bring the count from 2 to 0, and the destructor runs.

Now take a close with no dialog and one queued request whose URL never met its resource load. There is probably no ring here, since a request has no need of the browser. Under the present code, the request and its headers stay in memory for as long as the owner keeps the handler, although no browser is left to load them. With the new code, the queue is empty by the time `OnBrowserClosed` is called. The same reasoning covers a page load that was still under way: its state describes a browser that no longer exists.

I considered calling `CloseAllDialogs` from `OnBeforeClose`, since it already deals with every waiting dialog. It answers them, though, and it also suppresses new dialogs until the engine resets the dialog state. At this point the page is gone and nobody can take an answer. The destructor already releases waiting dialogs unanswered for that very reason, so I keep that outcome and change only the moment. Doing the release in `Shutdown` would be too early, because the close is merely requested there and the browser exists until `OnBeforeClose` arrives.

The locks need care. Dialogs are guarded by `dialogLock`, queued requests by `requestLock` and the navigation state by `navigationLock`, and none of the three is re-entrant. Resource callbacks run on the IO thread, so the request queue in particular must not be emptied without its lock, even during the close. The destructor can do without locks only because no counted holder is left by then, and that does not hold in `OnBeforeClose`.

Clearing a container while holding its lock would create a new hazard. Dropping the last reference to an engine object runs engine code, and if that code called back into an operation needing the same lock, the thread would wait for itself. I therefore swap the contents into a local container inside a short block, let the guard end, and destroy the local afterwards. Two containers need exactly this, so it becomes one small template, `ReleaseAll`, in the anonymous namespace. The navigation state is a single owned pointer, so I detach it under its lock and delete it outside, directly in `OnBeforeClose`. The locks are taken one after another and never nested.

The order inside `OnBeforeClose` matters too. `browser` is cleared first, as now, which makes `IsOurBrowser` answer false. The dialog code checks `IsOurBrowser` before it accepts a dialog, so no new entry can slip in behind the release. The listener is still told last. If it calls `DialogClosed` or `ResetNavigationState` from inside `OnBrowserClosed`, it finds nothing left from the old browser, which is the one difference a caller could notice.

An absent navigation state must be an ordinary condition for the rest of the class. The header says that `BeginNavigation` creates a state when there is none and that `CompletePageLoad` deletes a complete one, so a null pointer already occurs in normal operation. I still have to check that `ResetNavigationState` and the load callbacks test for it before they use it. A load cut off by the close gets no report, just as the destructor deletes its state without reporting it.

The destructor keeps its clearing code. A handler whose browser could not be created never gets `OnBeforeClose`, and it must still free whatever it holds. After a normal close those statements find empty containers and a null pointer and do nothing. The host zoom levels and the whitelist stay with the destructor as well, because the client sets them and they do not belong to a page. The comments on the destructor, on `IsOurBrowser` and at the top of the file should describe the new division of work.

A test should open a dialog, leave it unanswered, shut down, pump the message loop until the listener hears of the close, and then drop the last outside reference. It should pin down that the handler is really destroyed, for instance through a fake callback that holds a reference to the handler itself. That makes the ring certain, whatever the engine's own callback holds.

Two smaller checks are worth having. The fake callback should be released by the time `OnBrowserClosed` arrives, and its `Continue` should not have been called. A `DialogClosed` call with the old id, made from inside `OnBrowserClosed`, should return without effect and without blocking, which also shows that `dialogLock` is free while the listener runs.

@@ -3,6 +3,8 @@
 #include "browser/host/browser_process_handler.h"
 #include "browser/host/cef_text.h"
 
+#include <utility>
+
 #include "core/log/log.h"
 
 namespace vrx {
@@ -13,9 +15,10 @@
 // handler, logs the configuration and has CreateBrowser store the view state and ask the engine
 // for the browser; on success that reference stays in the handler until OnBeforeClose drops it.
 // Shutdown only requests the close, so the end is reached when the engine calls OnBeforeClose,
-// which tells the listener. Renderer messages are checked against the stored browser, decoded by
+// which releases the waiting dialogs, the queued navigation requests and the navigation state and
+// then tells the listener. Renderer messages are checked against the stored browser, decoded by
 // the serializer and come back through the delegate methods. The handler lives by its atomic count
-// and deletes itself in Release.
+// and deletes itself in Release, so after the close it must hold nothing that keeps it alive.
 constexpr const char* kChannel = "VRX_Browser";
 
 // Writes general settings at INFO and paths, certificate, debugging and crash-report switches at
@@ -65,6 +68,20 @@
             config.serviceProcessIntervalMs);
 }
 
+// Empties a container that the lock guards. The elements are taken out under the lock and destroyed
+// once it is free again: dropping the last reference to an engine object runs engine code, and the
+// handler's locks are not re-entrant, so a call back into the handler that needs the same lock
+// would otherwise wait for itself.
+template <class Container>
+void ReleaseAll(qzLock* lock, Container* guarded) {
+    Container released;
+    {
+        qzLockGuard guard(lock);
+        std::swap(released, *guarded);
+    }
+    // The elements go here, with the local container.
+}
+
 // Gives each engine status the listener's own reason. The default takes abnormal termination and
 // any status without a case, so the listener gets a reason whatever the engine sends.
 DisconnectReason ReasonForTermination(cef_termination_status_t status) {
@@ -97,12 +114,14 @@
 }
 
 // Reached through Release when the count falls to 0. No lock is taken, because no counted holder
-// is left to compete for the state.
+// is left to compete for the state. After a close, OnBeforeClose has already released the dialogs,
+// the queued requests and the navigation state, and releasing them again does nothing. It is still
+// done here for a handler that ends without OnBeforeClose, as after a failed creation.
 BrowserProcessHandler::~BrowserProcessHandler() {
     hostZoomLevels.clear();
     pendingNavigationRequests.clear();
     whitelist.Clear();
-    // Waiting dialogs are released unanswered: the page they belonged to is gone.
+    // Dialogs that still wait are released unanswered: no page is left to take an answer.
     pendingDialogs.clear();
     delete messageSerializer;
     messageSerializer = nullptr;
@@ -190,7 +209,8 @@
 
 // IsSame compares the browsers behind the references, because the engine may pass a different
 // wrapper object for the same browser. With either side empty the answer is false, so nothing
-// matches after OnBeforeClose.
+// matches once OnBeforeClose has emptied the member. OnBeforeClose relies on this: a callback that
+// asks here first can no longer add to the state that is released there.
 bool BrowserProcessHandler::IsOurBrowser(CefRefPtr<CefBrowser> other) const {
     return browser && other && browser->IsSame(other);
 }
@@ -213,6 +233,24 @@
     // OnBrowserClosed already gets an empty reference. The engine also expects clients to let go
     // of the browser here.
     browser = nullptr;
+    // What the browser's page left waiting goes now and not in the destructor. A dialog callback is
+    // an engine object that may hold the browser, and the browser holds this handler as its client.
+    // A dialog kept past this point could therefore keep the count above 0, and the destructor
+    // would never run. The dialogs get no answer, because no page is left to take one.
+    ReleaseAll(&dialogLock, &pendingDialogs);
+    // These requests never met their resource load, and now no browser is left to load them. The
+    // lock is needed even here, since resource callbacks run on the IO thread.
+    ReleaseAll(&requestLock, &pendingNavigationRequests);
+    // A load cut off by the close is dropped without a report, as in the destructor.
+    NavigationStateHandler* abandoned = nullptr;
+    {
+        qzLockGuard guard(&navigationLock);
+        abandoned = navigationState;
+        navigationState = nullptr;
+    }
+    delete abandoned;
+    // Told last and with no lock held, so a listener that calls back into the handler from inside
+    // OnBrowserClosed finds no dialog, request or load of the closed browser.
     listener->OnBrowserClosed();
 }
 
